Shapes drawn on the canvas follow the raw mouse position, so an exact square, a perfectly level or upright polygon edge, or a rectangle centred on a given point takes a steady hand and luck. Let users ask for these with modifier keys. Holding Shift should turn a dragged rectangle into a square and align a new polygon vertex with the previous one in steps of 45 degrees. Holding Ctrl should make the pressed point the centre of a dragged rectangle, also together with Shift. Drawing without these keys must give the same shapes as today.

The mouse handlers pass the scene position straight through. In "Polygon" mode a left press appends `event->scenePos()` to `current_polygon`, and in the drag modes `calculate_shape` receives `*start_pos` and `event->scenePos()` both on a move and on release. Nothing between the event and the shape looks at the keyboard, so the user has no means of asking for a regular result.

For annotation work this matters because many outlined things are square or have straight horizontal and vertical sides. `polygon_completed` hands over whatever points the drag produced, so a side that is one unit off stays one unit off unless something later corrects it. Shift for constraining and Ctrl for drawing from the centre are familiar conventions in drawing programs, so I use those two keys.

The rectangle is the drag shape that needs help. The comment above `calculate_shape` says that circles and pentagons are regular polygons centred on start, with the drag length as radius. They are already regular and already centred, so neither key has anything useful to add there. I therefore return the two drag points unchanged for every mode other than "Rectangle".

I considered giving `calculate_shape` a modifiers argument. It is a public function declared in the header with two points, and its job is to turn those points into corners. Adjusting the points before the call keeps that declaration and its results as they are, and the handlers are the place where the modifiers are known anyway. I add a sentence to its comment so that nobody expects the function itself to read the keyboard.

The adjustment has to be the same on a move and on release, otherwise the dashed preview would promise one shape and the signal would deliver another. I put it in one local helper, `adjusted_drag`, which returns a start and an end, and both handlers call it with the modifiers of their own event. For the same reason `start_pos` keeps the point that was pressed. If I overwrote it with a mirrored corner, the next move would mirror an already mirrored point.

For a square I take the longer of the two drag distances as the side and keep the direction of the drag on each axis. Take a press at (10,10) and a release at (40,25). Today the corners are (10,10), (40,10), (40,25) and (10,25), whatever keys are held. With Shift the distances are 30 and 15, so the side is 30, the end becomes (40,40), and the corners are (10,10), (40,10), (40,40) and (10,40). Using the longer distance means that the square covers the dragged area rather than cutting it short.

The signs need care when the drag goes up or left. From (10,10) to (4,8) the differences are -6 and -2, so the side is 6 and the end becomes (4,4), which is still up and to the left. When one axis has no movement at all there is no direction to keep, and I treat it as positive. A purely horizontal drag with Shift therefore gives a square that extends downward, since scene y grows downward.

For Ctrl I mirror the end through the pressed point. With the same press at (10,10) and release at (40,25), the start becomes (-20,-5) and the end stays (40,25), so the pressed point is exactly in the middle. With both keys the order matters: the square is settled first, giving an end of (40,40), and mirroring then gives a start of (-20,-20). The result is a square with side 60 around the pressed point. Mirroring first would make the square grow from a moved corner and lose the centre.

Polygon edges need a different rule, because each vertex relates to the one before it. With Shift held I choose the nearest of eight directions from the previous vertex and project the pressed point onto it. The border between a level edge and a diagonal one lies at 22.5 degrees, whose tangent is the square root of 2 minus 1. Comparing the absolute differences against that slope is enough, so I need no angle at all.

Avoiding `std::cos` and `std::sin` here is a deliberate choice. A level edge reuses the y of the previous vertex and an upright edge reuses its x, so the coordinates are equal exactly and not just to within rounding. With a previous vertex at (0,0), a press at (10,1) is stored as (10,1) today, and with Shift it becomes (10,0). A press at (10,6) is nearer to the diagonal, and averaging the distances 10 and 6 gives (8,8).

The first vertex has no predecessor, so Shift must leave it alone, and `current_polygon.last()` must not be called on an empty vector. The check for an empty polygon covers both. A second press on the same spot as the previous vertex gives differences of zero, falls through to the diagonal case with a distance of zero, and stores the same point again, just as an unmodified press does.

Some limits are worth accepting. The modifiers are read from mouse events, so pressing Shift while the mouse is still does not refresh the preview until the next move, and the release goes by the keys held at that moment. Reacting to the key itself would probably need a key handler declared in the header, which is more than this needs. An adjusted point can also lie away from the cursor, even outside the image that is being annotated; a centred rectangle near a border does so easily. I leave any clipping to the receiver of `polygon_completed`, because an unmodified drag is not clipped in these handlers either.

Without modifiers the helper returns the points it was given, and the polygon branch appends the scene position as before. Neither key alters the condition `shape.size() > 2` or the call to `reset_drawing` that follows a release. Other modifier keys are ignored, because I test the two flags individually and do not compare the whole set.

A test should send press, move and release events with explicit modifiers and compare the points of `polygon_completed`. It should pin down the four rectangle combinations for the drag from (10,10) to (40,25), the up-left drag with Shift, and a check that `current_polygon` after a move equals the emitted shape when the release has the same position and keys. For polygons, a first press with Shift should be stored unchanged, and presses at (10,1) and (10,6) after (0,0) should give (10,0) and (8,8). A circle dragged with both keys should match `calculate_shape` for the raw points.

@@ -5,15 +5,70 @@
  * modes left presses are reported as points. In "Select/Move" mode the base scene handles
  * dragging, and a real move is reported on release. The dashed preview item is the only item the
  * scene adds on its own.
+ *
+ * Modifier keys adjust what is drawn. Shift makes a dragged rectangle a square, and aligns a new
+ * polygon vertex with the previous one in steps of 45 degrees. Ctrl makes the pressed point the
+ * centre of a dragged rectangle instead of a corner, and can be combined with Shift. Circles and
+ * pentagons are regular and centred already, so the keys leave them alone.
  */
 #include "annotate/interactive_canvas.h"
 
 #include <QGraphicsPolygonItem>
 #include <QGraphicsSceneMouseEvent>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
 
 namespace quorlan {
+
+namespace {
+
+// Tangent of 22.5 degrees (the square root of 2, minus 1). An edge with a smaller slope than this
+// is nearer to its axis than to the diagonal.
+constexpr double kAxisSnapSlope = 0.41421356237309503;
+
+// The two points a drag shape is calculated from, after the modifier keys have been applied.
+struct DragPoints {
+  QPointF start;
+  QPointF end;
+};
+
+// Moves end so that start and end are opposite corners of a square. The longer drag distance is
+// the side, and each axis keeps its direction; an axis without movement counts as positive. For
+// example, start (10,10) and end (4,8) give (4,4).
+QPointF square_corner(const QPointF& start, const QPointF& end) {
+  const double dx = end.x() - start.x();
+  const double dy = end.y() - start.y();
+  const double side = std::max(std::abs(dx), std::abs(dy));
+  return QPointF(start.x() + (dx < 0 ? -side : side), start.y() + (dy < 0 ? -side : side));
+}
+
+// Projects pos onto the nearest of the eight directions, 45 degrees apart, that lead away from
+// previous. Level and upright edges reuse the coordinate of previous, so they are exact. For
+// example, previous (0,0) turns (10,1) into (10,0) and (10,6) into (8,8).
+QPointF snapped_vertex(const QPointF& previous, const QPointF& pos) {
+  const double dx = pos.x() - previous.x();
+  const double dy = pos.y() - previous.y();
+  const double width = std::abs(dx);
+  const double height = std::abs(dy);
+  if (height < width * kAxisSnapSlope) return QPointF(pos.x(), previous.y());
+  if (width < height * kAxisSnapSlope) return QPointF(previous.x(), pos.y());
+  const double step = (width + height) / 2;
+  return QPointF(previous.x() + (dx < 0 ? -step : step), previous.y() + (dy < 0 ? -step : step));
+}
+
+// Applies Shift and Ctrl to a rectangle drag; other modes get their points back unchanged. The
+// square is settled before mirroring, so that with both keys the pressed point stays the centre.
+DragPoints adjusted_drag(const QString& mode, const QPointF& start, const QPointF& end,
+                         Qt::KeyboardModifiers modifiers) {
+  DragPoints drag{start, end};
+  if (mode != QLatin1String("Rectangle")) return drag;
+  if (modifiers.testFlag(Qt::ShiftModifier)) drag.end = square_corner(start, end);
+  if (modifiers.testFlag(Qt::ControlModifier)) drag.start = start + (start - drag.end);
+  return drag;
+}
+
+}  // namespace
 
 InteractiveCanvas::InteractiveCanvas(QObject* parent) : QGraphicsScene(parent) {}
 
@@ -30,7 +85,8 @@
 // Rectangle corners run start, top-other, end, bottom-other. Circle and pentagon are regular
 // polygons centred on start, with the drag length as radius and the first vertex at angle -π/2,
 // straight above start since scene y grows downward. For example, start (0,0) and end (3,4) give r
-// 5 and a first vertex at (0,-5).
+// 5 and a first vertex at (0,-5). Both points are used as given; the mouse handlers apply the
+// modifier keys before they call this.
 QVector<QPointF> InteractiveCanvas::calculate_shape(const QPointF& start, const QPointF& end) const {
   if (draw_mode == QLatin1String("Rectangle"))
     return {start, QPointF(end.x(), start.y()), end, QPointF(start.x(), end.y())};
@@ -107,9 +163,15 @@
     }
     drawing = true;
     if (draw_mode == QLatin1String("Polygon")) {
-      current_polygon.append(event->scenePos());
+      QPointF vertex = event->scenePos();
+      // The first vertex has no edge to align, so Shift matters only from the second one on.
+      if (event->modifiers().testFlag(Qt::ShiftModifier) && !current_polygon.isEmpty())
+        vertex = snapped_vertex(current_polygon.last(), vertex);
+      current_polygon.append(vertex);
       update_preview();
     } else {
+      // This stays the pressed point for the whole drag. The modifier keys are applied afresh on
+      // each move and on release, so they can be pressed or let go on the way.
       start_pos = event->scenePos();
     }
     event->accept();
@@ -128,7 +190,9 @@
 void InteractiveCanvas::mouseMoveEvent(QGraphicsSceneMouseEvent* event) {
   // Only drag shapes follow the mouse; a polygon's preview changes on presses alone.
   if (!is_pick_or_select_mode() && drawing && draw_mode != QLatin1String("Polygon") && start_pos) {
-    current_polygon = calculate_shape(*start_pos, event->scenePos());
+    const DragPoints drag =
+        adjusted_drag(draw_mode, *start_pos, event->scenePos(), event->modifiers());
+    current_polygon = calculate_shape(drag.start, drag.end);
     update_preview();
     event->accept();
     return;
@@ -151,7 +215,10 @@
   // In "Polygon" mode a left release does nothing, since vertices come from presses.
   if (event->button() == Qt::LeftButton && draw_mode != QLatin1String("Polygon")) {
     if (drawing && start_pos) {
-      const QVector<QPointF> shape = calculate_shape(*start_pos, event->scenePos());
+      // The same adjustment as in the preview, with the keys held at the moment of release.
+      const DragPoints drag =
+          adjusted_drag(draw_mode, *start_pos, event->scenePos(), event->modifiers());
+      const QVector<QPointF> shape = calculate_shape(drag.start, drag.end);
       if (shape.size() > 2) emit polygon_completed(QPolygonF(shape));
       reset_drawing();
       event->accept();
